When one of the apply tests fails, its temporary client folder is deleted along with the log inside it, and most assertions do not print that state. A failure seen only in a build report is therefore hard to explain. Any failed test of this fixture should report the log, the progress messages shown and the entries left in the client folder. Passing and skipped tests should stay quiet.

The fixture can read the main log through Log(), but the log reaches a report only where an assertion streams it. The assertion on RunUpdateMode does so with `<< Log()`. An assertion that does not, such as the following comparison of x.bmd with "abc", prints just the two values. The log lies inside the folder that dir owns, and TempDir removes that folder at the end of the test, so nothing is left to inspect afterwards. The progress states held by recorder are lost in the same way.

Streaming Log() into more assertions would repeat the same text at each one, and the next assertion somebody writes could still omit it. A TearDown override covers the whole fixture. GoogleTest calls it after the test body, even when a fatal assertion ended that body early, and before the fixture's members are destroyed. The folder, the log and the recorded progress are therefore all still available. The override returns at once unless HasFailure() is true, so a passing test prints nothing extra, and neither does a skipped one, because a skip is not a failure.

I report the state through ADD_FAILURE() rather than by writing to standard output. The text then goes to the same reporters as the assertion that failed, including an XML report. The cost is one additional failure record in a test that has already failed, but it cannot turn a passing test into a failing one. Because the fixture now prints the log itself, `<< Log()` on the RunUpdateMode assertion would only duplicate it, so that assertion keeps its condition and loses the suffix.

Suppose RunUpdateMode returns false. Today the report holds the failed condition and the log. With the new lines it also holds every recorded progress state and every entry below the client folder. A state with permille 1000, isError set, status "Failed", detail "x.bmd" and hint "retry" becomes "  1000 [error] Failed | x.bmd | retry". The client file becomes "  file Data\Item\x.bmd". If RunUpdateMode succeeds but the comparison with "abc" fails, today's report has neither the log nor the progress, while the new one has the same full state as in the first case.

The folder listing has to be careful with links, because a work folder can be one. recursive_directory_iterator does not follow directory links by default, and I test is_symlink() before is_directory(), so a link is labelled as a link and its target is not walked through it. The iterator's error_code overloads end the listing early if a folder cannot be opened, which still leaves the log and progress in the report. No new test is needed for this, since the output appears only on failure. The check worth making by hand is to break one expectation temporarily and read the resulting report.

@@ -49,6 +49,39 @@
         return f;
     }
     std::string Log() { return ReadFile(dir.native() / "Logs" / "RiveRoravav.log"); }
+    // The client folder and its log are deleted with the fixture, so a failed test reports them
+    // here, while they still exist. A test that passed or was skipped adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "State at the end of the failed test\nLog:\n"
+                      << Log() << "Progress:\n"
+                      << ShownProgress() << "Client folder:\n"
+                      << ClientEntries();
+    }
+    // One line per recorded state: the bar, an error mark, then status, detail and hint.
+    std::string ShownProgress() const {
+        std::string text;
+        for (const ProgressView& view : recorder.shown) {
+            text += "  " + std::to_string(view.permille) + (view.isError ? " [error] " : " ") +
+                    Utf16ToUtf8(view.status) + " | " + Utf16ToUtf8(view.detail) + " | " +
+                    Utf16ToUtf8(view.hint) + "\n";
+        }
+        return text;
+    }
+    // Every entry below the client folder; a link is named as one and never followed.
+    std::string ClientEntries() const {
+        std::string text;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(dir.native(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const char* kind = it->is_symlink() ? "link" : it->is_directory() ? "folder" : "file";
+            const fs::path relative = it->path().lexically_relative(dir.native());
+            text += std::string("  ") + kind + " " + Utf16ToUtf8(test::CorePath(relative)) + "\n";
+        }
+        return text;
+    }
 
     // dir is declared before logScope, so the folder exists when logging is pointed into it and
     // outlives the log scope, which is destroyed first.
@@ -157,7 +190,7 @@
     http.Serve(base + L"Data/Item/x.bmd", "abc");
     config.manifestUrl = base + L"manifest.json";
     RunContext context{http};
-    ASSERT_TRUE(RunUpdateMode(config, context)) << Log();
+    ASSERT_TRUE(RunUpdateMode(config, context));
     EXPECT_EQ(ReadFile(dir.native() / "Data" / "Item" / "x.bmd"), "abc");
     // Exactly two requests, the manifest and then the file, so nothing else was fetched.
     ASSERT_EQ(http.requests.size(), 2u);
